The undo tests only ever take back the newest job, and they always let the undo run to its end. Nothing pins down what happens when an older job is picked by its record number, including when a later job has since rewritten one of its files. A number that the journal does not hold is untested, and so is an undo that the user stops after the first file. Please cover these cases, with the stopped undo checked both for writes on worker threads and for writes inside the tick. A mistake here would silently leave users with the wrong file content.

The fixture's `undo()` helper already accepts an `id`, but the calls around `NothingToUndo` leave it empty, which means the newest job. It then builds a `core::UndoJob` with the default number of write threads and calls `run_to_end()` without a stop condition. The helper therefore has one fixed course: start, restore everything, finish. `UndoJob` offers more than that: a named job, `tick()` with `stop()`, and a `write_threads` argument where 0 means that each file is written back inside its tick.

The named job needs no new support in the helper, only a test. The useful case is two jobs that overlap. The first turns `a` and `b` from "cat" to "dog", and the second turns `a` from "dog" to "cow". With the present empty `id`, `undo()` would pick the second job and put `a` back to "dog". With the older job's id, `a` no longer holds what that job wrote, so it must be reported as changed since and keep "cow", while `b` returns to "cat". The summary then counts one restored file, one file left alone and no failure.

That test should also look at the journal. Three records are expected: the two jobs and the undo, oldest first. The first record's `undone_by` must name the third record, and the second record's `undone_by` must stay empty. If the undo marked the newest job instead of the named one, the file contents alone would not show it, yet the next undo would go wrong.

Stopping does need something from the helper. I give `undo()` an optional count of files. When it is absent, the helper calls `run_to_end()` exactly as now, so existing calls keep their meaning. When it is present, the helper ticks until that many files are dealt with and then calls `stop()`, which waits for the writes under way. A tick that returns false only waited for a write-back, so it must not be counted. I prefer this to passing a stop condition to `run_to_end()`, because the test would then depend on exactly when that condition is polled.

The thread count becomes a fixture member that starts at `WriteBackQueue::kDefaultThreads`, the same value that `UndoJob` uses by default. A third parameter would also work, but then every call in the test's loop would have to repeat it, including the second `undo()` that takes the stopped one back. The stopped case runs once with 0 threads and once with the default, since handing a write to a worker and finishing it inside the tick are different routes to the same promise.

For the stopped undo, both files start as "cat" and become "dog". Stopping after one file must leave `a` at "cat" and `b` at "dog", with the line after the opening one reporting that `a` is restored. A plain `undo()` afterwards takes back the stopped undo, because that is now the newest job, so `a` becomes "dog" again and `b` stays "dog". I do not check the exact closing line of a stopped undo. It is probably the same text that a stopped replacement job shows, but that still has to be checked, and the contents are what matter here.

The unknown id belongs in `NothingToUndo`. Today that test covers only an empty journal. I let one job turn `t` from "cat" to "dog" and then ask for "no-such-job". The danger is a fallback to the newest job, which would put `t` back to "cat". The test requires `t` to remain "dog", the journal to hold one record, and that record's `undone_by` to be empty. I leave the wording of the refusal open, because the state of the file and the journal is the guarantee that counts.

The helper's comment has to mention the early stop, and `<optional>` has to be included for the new parameter. The extra cases use only the fixture's own folders and need no mount.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/journal.h"
 #include "core/undo_job.h"
@@ -17,13 +18,23 @@
 struct UndoTest : JobHarness, ::testing::Test {
     UndoTest() { journal = state.path(); }
 
-    /// Takes back `id` (empty: the last job) and gives the undo's lines, but for the last,
-    /// which says that the undo itself can be taken back.
-    Lines undo(const std::string& id = {}) {
+    /// Takes back `id` (empty: the last job), stopping once `files` files are dealt with (not
+    /// given: at the end), and gives the undo's lines, but for the last, which says that the
+    /// undo itself can be taken back.
+    Lines undo(const std::string& id = {}, std::optional<std::size_t> files = {}) {
         obs = RecordingObserver();
-        core::UndoJob undo_job(obs, fs, [] { return kTime; });
+        core::UndoJob undo_job(obs, fs, [] { return kTime; }, undo_threads);
         undo_job.start(journal, id);
-        undo_job.run_to_end();
+        if (files) {
+            while (*files != 0 && undo_job.running()) {
+                if (undo_job.tick()) {  // false: it only waited for a write-back
+                    --*files;
+                }
+            }
+            undo_job.stop();
+        } else {
+            undo_job.run_to_end();
+        }
         Lines lines = obs.status;
         if (!jobs().empty() && lines.back() == undoable(jobs().back().id)) {
             lines.pop_back();
@@ -55,6 +66,7 @@
     }
 
     TempDir state;
+    std::size_t undo_threads = core::WriteBackQueue::kDefaultThreads;
     std::vector<std::string> mounted;
     std::string skipped_why;
 };
@@ -189,9 +201,50 @@
     EXPECT_EQ(content(a), "dog");
 }
 
+// An older job taken back by its id: what a later job rewrote stays, and so does that job.
+TEST_F(UndoTest, NamedOlderJob) {
+    const std::string a = dir.write("a", "cat"), b = dir.write("b", "cat");
+    run(a + ";" + b + ";", "cat|dog|\n");
+    const std::string older = jobs().back().id;
+    run(a + ";", "dog|cow|\n");
+    EXPECT_EQ(undo(older), (Lines{"正在撤销替换" + older + "，请稍候--" + kTime,
+                                  changed_since(a), restored(b), "完成了撤销--" + kTime}));
+    EXPECT_EQ(obs.summary, "统计：恢复了1个文件，替换后又被改动而未恢复1个，失败0个--" + kTime);
+    EXPECT_EQ(content(a), "cow");
+    EXPECT_EQ(content(b), "cat");
+    ASSERT_EQ(jobs().size(), 3u);
+    EXPECT_EQ(jobs()[0].undone_by, jobs()[2].id);
+    EXPECT_EQ(jobs()[1].undone_by, "");
+}
+
+// An undo stopped after its first file leaves the other as the job made it, and can be taken
+// back itself, whether files are written inside the ticks or on threads.
+TEST_F(UndoTest, StoppedUndo) {
+    for (const std::size_t threads : {std::size_t{0}, core::WriteBackQueue::kDefaultThreads}) {
+        SCOPED_TRACE(threads);
+        undo_threads = threads;
+        const std::string a = dir.write("a", "cat"), b = dir.write("b", "cat");
+        run(a + ";" + b + ";", "cat|dog|\n");
+        EXPECT_EQ(undo({}, 1).at(1), restored(a));
+        EXPECT_EQ(content(a), "cat");
+        EXPECT_EQ(content(b), "dog");
+        undo();
+        EXPECT_EQ(content(a), "dog") << ::testing::PrintToString(obs.status);
+        EXPECT_EQ(content(b), "dog");
+    }
+}
+
 TEST_F(UndoTest, NothingToUndo) {
     EXPECT_EQ(undo(), Lines{"没有可以撤销的替换--" + kTime});
     EXPECT_EQ(obs.calls.back(), "preparation failed");
+
+    // An id the journal does not hold: the job it does hold is not taken back instead.
+    const std::string t = dir.write("t", "cat");
+    run(t + ";", "cat|dog|\n");
+    undo("no-such-job");
+    EXPECT_EQ(content(t), "dog");
+    ASSERT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(jobs().front().undone_by, "");
 }
 
 }  // namespace
